The recording response writer in the listing tests keeps only the final state of the header fields. A `writeListing` that set `Content-Type` after its first write would still pass, although a real response would already have gone out without it. The tests should check the header fields as they stand when the response starts, for an empty listing and for one with entries.

`RecordingWriter` hands out a reference to `header_`, and nothing in `setStatus` or `write` looks at that member. `setStatus` only keeps the first code, and `write` only appends the bytes to `writes`. The `http::ResponseWriter` contract is stricter: header fields may be changed until the status is set, and the first `write` sets status 200 when there is none. So the double accepts a sequence that a real connection would not honour, because a header change made after the first body bytes looks the same as one made before them.

Take a `writeListing` that writes `<pre>` and a newline first, and only then sets `Content-Type` on a writer that starts with `video/mp4`. Under the present lines `header_` ends up holding `text/html; charset=utf-8`, so a check made after the call is satisfied, while a client would have been told `video/mp4`. With the new lines the fields are copied during that first `write`, so `sentHeader` holds `video/mp4` and the new test fails. In the documented order, with `Content-Type` set before anything is written, `sentHeader` holds the HTML type and the test passes.

I copy the fields at the first `setStatus` or `write`, whichever comes first, since either one ends the period in which headers may change. A flag guards the copy, so later calls leave it alone. I considered taking the copy in `write` whenever `writes` is empty, which needs no flag, but that would miss a status set before the body. Having `header()` return a throwaway object after that point would mimic a server more closely, but it would hide late changes instead of letting a test detect them. I also leave `status` at 0 when only `write` is called. The real writer would make it 200, but the comment in `setStatus` relies on 0 meaning that the method was never called.

The new test runs over two listings, an empty one and one with a file and a directory, because the wrapper is written in both cases and the ordering matters equally in each. Both start with `Access-Control-Allow-Origin` and a wrong `Content-Type` already set. The test then pins down that at the start of the response there is exactly one `Content-Type` with the HTML value, that the other field is still there, and that no `Content-Length` has been added. It also compares `sentHeader` with `header_` after the call, which catches any field touched too late, not just `Content-Type`.

`header_`, `status` and `writes` keep their names and meaning, so existing checks that read them should be unaffected. `HeaderFields` is copyable and has an equality operator over its live entries, so no extra helper or include is needed. `writeListing` is documented as setting the type and then writing, so I expect the new test to pass without any change to the program itself.

@@ -136,10 +136,20 @@
     // Only the first code is kept, so a status of 0 after writeListing shows that setStatus was
     // never called.
     if (status == 0) status = code;
+    keepSentHeader();
   }
   bool write(std::string_view bytes) override {
+    // A server would set status 200 here; status is left alone so that it tells of setStatus only.
+    keepSentHeader();
     writes.emplace_back(bytes);
     return true;
+  }
+  // Copies the header fields once, at the first status or write: later changes to them would not
+  // reach a client.
+  void keepSentHeader() {
+    if (headerSent) return;
+    headerSent = true;
+    sentHeader = header_;
   }
   int holdUntilSent(os::UniqueFd) override { return -1; }
   bool sendFile(int, int64_t, int64_t) override { return false; }
@@ -153,7 +163,28 @@
   http::HeaderFields header_;
   int status = 0;
   std::vector<std::string> writes;
-};
+  bool headerSent = false;
+  http::HeaderFields sentHeader;
+};
+
+// The first write sends the header fields, so they must be complete by then, with or without
+// entries to list.
+TEST(WriteListing, HeaderCompleteAtFirstWrite) {
+  const std::vector<std::vector<ListedEntry>> listings = {{}, {{"b.mp4", false}, {"seg", true}}};
+  for (const auto& entries : listings) {
+    SCOPED_TRACE(entries.size());
+    RecordingWriter w;
+    w.header_.set("Access-Control-Allow-Origin", "*");
+    w.header_.set("Content-Type", "video/mp4");
+    writeListing(w, entries);
+    EXPECT_EQ(w.sentHeader.count("Content-Type"), 1u);
+    EXPECT_EQ(w.sentHeader.get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(w.sentHeader.get("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(w.sentHeader.has("Content-Length"));
+    // No field is touched once the answer has started.
+    EXPECT_TRUE(w.sentHeader == w.header_);
+  }
+}
 
 // Even with no entries, the <pre> wrapper is written and Content-Type is set, and no
 // Content-Length is added.
